The hint overlay tests leave out some cases where a pack's hint pictures could go wrong. The missing-picture case uses a level that no pack's atlas holds, so a hint wrongly taken from another pack would go unnoticed. It also stops once the overlay is open, without showing that the player can close it and go on drawing. Please cover a picture that only the current pack lacks, closing an overlay without a picture, found pictures not being logged as missing, each pack's own unread art folder at the start, and an already set atlas being kept.

The fixture's giveAtlases fills the three atlases in one loop, and every pack receives pictures for the same levels, 1 and 7. The width, 10 plus the pack number, tells the packs apart, and the height equals the level. That works well for hints that exist. However, the fixture cannot describe a pack that lacks a picture which its neighbours have, and that is the situation in which mixing up packs would matter most.

The missing-picture case asks for level 3, and no pack has a picture for it. Suppose the overlay looked in the pack's own atlas first and then tried the other two. For level 3 every lookup would fail, so shownPicture() would still be null and the log would still contain "no picture '3'". The existing checks would pass although the behaviour was wrong.

With a gap in a single pack the result differs. Take pack 1 and level 7, where packs 0 and 2 keep their pictures of 10 by 7 and 12 by 7. An overlay that stays within its pack shows nothing and logs "no picture '7'". An overlay that falls back to pack 0 shows the picture that is 10 wide, and the null check fails. With today's fixture, pack 1 always holds its own 11 by 7 picture, so this input cannot even be set up.

I therefore give giveAtlases two optional parameters, gapPack and gapLevel, which name one picture to leave out. The defaults are -1 and 0, which match no pack and no level in the loop, so a plain giveAtlases() call fills the atlases exactly as before. I could instead erase a picture afterwards, but SpriteAtlas has no way to remove one. Building a second set of atlases by hand in the new test would repeat the loop and its size convention.

The array of pointers to the three TipAtlas members moves into a small static helper, packAtlas, which takes the TipUI and a pack number. The gap test needs the same mapping to confirm its setup, and so does the check on a freshly made TipUI. Passing the TipUI in lets the helper serve both the running game's overlay and one that no scene has touched. With a single mapping, the tests cannot disagree about which member belongs to which pack.

The gap test goes through pack 0 with level 7, pack 1 with level 7 and pack 2 with level 1. The table of shown pictures already plays all three of these combinations, so I rely on no level that the tests have not used before. Before opening the hint, the test checks that the other two atlases hold the level and that the current one does not. Without that check, a mistake in the fixture could turn the test back into the case where no pack has the picture.

Each round of that test expects a null shownPicture() and the log line for its level. Both are needed: the image may already be empty before the first hint opens, so a null picture alone would not prove that a lookup took place. The log is cleared just before showTipUI(), so the line cannot come from an earlier round. I do not expect a picture to return after a gap within the same test, because that is a separate behaviour and deserves its own decision.

The log line also needs the opposite check. The table of shown pictures verifies name, width and height, but it says nothing about the log, so an overlay that found its picture and still reported it missing would pass. I clear the log before each hint opens and then expect no missing line for that level. A helper, loggedMissing, builds the text from the level number for this check and for the gap test. The literal "no picture '3'" check stays where it is, so the exact wording remains spelled out once.

The missing-picture case currently ends as soon as the overlay is open. For a player this is the awkward moment: the board is empty, and the overlay has to behave like any other hint. The comment at the top of the file says that drawing is blocked and the banner is shown while the overlay is open, so I check both with the empty board. I then click Canvas/TipUI/closeBtn and expect gameIng to be true again, the banner to be gone and, after 0.15 seconds, the group to be closed.

The atlas test compares tipFolder for packs 0 and 2 and skips pack 1, so I add "tips/1". The function alone does not show that the three members use it correctly, though. If tipAtlas_dog_bee were built with tipFolder(0), the bee pack would read the wrong art, and tests that put their own atlases in place would never notice. A default-constructed TipUI shows the members' initial values directly, so I check that each folder is "tips/" followed by the pack number and that no atlas is set yet. The second check matters because a pack can hold up to 84 screen-sized pictures, which should not be read before a hint needs them.

The last case covers an atlas that is set directly, which the fixture depends on throughout. I create a TipAtlas whose folder is "ui" and whose atlas is an empty one named "given". The folder is chosen on purpose: the neighbouring check shows that reading "ui" yields a picture called "hand". If get() read the folder despite the given atlas, the size would not be 0 and the name would probably change. With the atlas respected, get() returns the empty "given" atlas and logs nothing. A nonexistent folder would be weaker here, because reading it also gives an empty atlas.

All of this stays within the tests and uses calls that the overlay, the atlas and the log already offer. The new cases keep the waits of 0.25 seconds for opening and 0.15 seconds for closing, so they depend on the same fade timing as the existing ones. The comment at the top of the file also has to mention that packs are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hint overlay: the level's own picture from its pack's atlas, drawing blocked while it is
-// open, the banner while it is open, and a missing picture shown as nothing.
+// open, the banner while it is open, a missing picture shown as nothing (never as another
+// pack's), and each pack's atlas with a folder of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,21 +12,32 @@
 
 class TipTest : public ScreensFixture {
   protected:
+    // The atlas that `ui` keeps for `pack`.
+    static TipAtlas& packAtlas(TipUI& ui, int pack) {
+        TipAtlas* packs[] = {&ui.tipAtlas_dog, &ui.tipAtlas_dog_bee, &ui.tipAtlas_dog_had};
+        return *packs[pack];
+    }
     // Each pack's atlas gets pictures named by level, of a size that tells them apart; the
-    // scene's atlases are read from the art folder only when they are still unset.
-    void giveAtlases() {
-        TipAtlas* packs[] = {&tip().tipAtlas_dog, &tip().tipAtlas_dog_bee, &tip().tipAtlas_dog_had};
+    // scene's atlases are read from the art folder only when they are still unset. The picture
+    // of `gapLevel` is left out of `gapPack` alone; by default nothing is left out.
+    void giveAtlases(int gapPack = -1, int gapLevel = 0) {
         for (int pack = 0; pack < 3; ++pack) {
             eng::SpriteAtlas atlas("pack" + std::to_string(pack));
-            for (int level : {1, 7})
+            for (int level : {1, 7}) {
+                if (pack == gapPack && level == gapLevel) continue;
                 atlas.add(eng::Picture::fromImage(std::to_string(level),
                                                   eng::Image::blank(10 + pack, level)));
-            packs[pack]->atlas = std::move(atlas);
+            }
+            packAtlas(tip(), pack).atlas = std::move(atlas);
         }
     }
     const eng::Picture* shownPicture() {
         auto* img = at("Canvas/TipUI/board/tipPic")->get<eng::UiImage>();
         return img->enabled ? img->picture.get() : nullptr;
+    }
+    // Whether the log says that the picture of `level` is missing.
+    static bool loggedMissing(int level) {
+        return eng::Log::contains("no picture '" + std::to_string(level) + "'");
     }
 };
 
@@ -38,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pack " << c.pack << " level " << c.level);
         playLevel(c.pack, c.level, c.level);
+        eng::Log::clear();
         tip().showTipUI();
         run(0.25);
         const eng::Picture* pic = shownPicture();
@@ -45,6 +58,7 @@
         EXPECT_EQ(pic->name(), std::to_string(c.level));
         EXPECT_EQ(pic->width(), 10 + c.pack);
         EXPECT_EQ(pic->height(), c.level);
+        EXPECT_FALSE(loggedMissing(c.level));
         tip().hideTipUI();
         run(0.15);
     }
@@ -98,11 +112,44 @@
     EXPECT_EQ(shownPicture(), nullptr);
     EXPECT_TRUE(eng::Log::contains("no picture '3'"));
     EXPECT_TRUE(open("Canvas/TipUI"));
+
+    // The empty overlay behaves like any other and can be left again.
+    EXPECT_FALSE(battle().gameIng);
+    EXPECT_TRUE(activity().bannerShown());
+    ASSERT_TRUE(click("Canvas/TipUI/closeBtn"));
+    EXPECT_TRUE(battle().gameIng);
+    EXPECT_FALSE(activity().bannerShown());
+    run(0.15);
+    EXPECT_TRUE(closed("Canvas/TipUI"));
+}
+
+TEST_F(TipTest, PictureMissingFromOnePackIsNotTakenFromAnother) {
+    ASSERT_TRUE(boot());
+    struct Case {
+        int pack, level;
+    } cases[] = {{0, 7}, {1, 7}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap in pack " << c.pack << " level " << c.level);
+        giveAtlases(c.pack, c.level);
+        // The other two packs do hold a picture of that level.
+        for (int pack = 0; pack < 3; ++pack)
+            EXPECT_EQ(packAtlas(tip(), pack).get().contains(std::to_string(c.level)),
+                      pack != c.pack);
+        playLevel(c.pack, c.level, c.level);
+        eng::Log::clear();
+        tip().showTipUI();
+        run(0.25);
+        EXPECT_EQ(shownPicture(), nullptr);
+        EXPECT_TRUE(loggedMissing(c.level));
+        tip().hideTipUI();
+        run(0.15);
+    }
 }
 
 TEST_F(TipTest, AtlasIsReadFromThePacksArtFolderOnFirstUse) {
     ASSERT_TRUE(boot());
     EXPECT_EQ(TipUI::tipFolder(0), "tips/0");
+    EXPECT_EQ(TipUI::tipFolder(1), "tips/1");
     EXPECT_EQ(TipUI::tipFolder(2), "tips/2");
     TipAtlas missing{"tips/no-such-pack", {}};
     eng::Log::clear();
@@ -117,4 +164,24 @@
     EXPECT_TRUE(art.get().contains("hand"));
 }
 
+TEST_F(TipTest, EachPackStartsWithItsOwnUnreadFolder) {
+    ASSERT_TRUE(boot());
+    TipUI fresh;
+    for (int pack = 0; pack < 3; ++pack) {
+        SCOPED_TRACE(::testing::Message() << "pack " << pack);
+        EXPECT_EQ(packAtlas(fresh, pack).folder, "tips/" + std::to_string(pack));
+        EXPECT_FALSE(packAtlas(fresh, pack).atlas.has_value()) << "read before any hint";
+    }
+}
+
+TEST_F(TipTest, AtlasSetDirectlyIsKeptOverTheFolder) {
+    ASSERT_TRUE(boot());
+    // The folder holds real art, so reading it would fill the atlas.
+    TipAtlas given{"ui", eng::SpriteAtlas("given")};
+    eng::Log::clear();
+    EXPECT_EQ(given.get().name(), "given");
+    EXPECT_EQ(given.get().size(), 0u);
+    EXPECT_TRUE(eng::Log::lines().empty());
+}
+
 }  // namespace
